References to appendices, annexed tables and forms should include a label written in full-width brackets directly after the name. Today the name grows only by a bare 甲 or 乙, so a label such as （乙） or （その二） is not picked up that way, and forms that share a number cannot be told apart. The reference should cover the label, both in its linked text and in the name used to look the annex up. Accepted labels are one of 甲, 乙, 丙 and 丁, or その with a numeral. Any other bracketed text, such as （第三条関係）, must stay outside, and bare 甲 and 乙 must work as before.

Once a match becomes a token, `find_annex_tokens` lets the name grow in one way only: `extend_by_suffix` is called with `kTrailers`, which holds the bare letters 甲 and 乙. The slice between `first` and `last` then goes to `key_of`, and its result becomes `position_detail`. Whatever the token does not cover is therefore missing from both the link and the name that is looked up.

This matters because one form number often has several sheets, captioned 様式第一号（甲） and 様式第一号（乙）, or numbered （その一） and （その二）. The annex lookup in `position::find_annex_key` starts with a prefix comparison. If a reference to sheet （乙） arrives there as plain 様式第一号, the first key with that prefix wins, and that is probably sheet （甲）. The link then looks right but leads to the wrong sheet.

Take 様式第一号（乙）による and assume that the form pattern stops at 号, which is probable but depends on its template. Under the present lines the token has offset 0 and length 5, and the detail text is 様式第一号, because the text after it starts with （ and not with a trailer. Under the new lines the length and linked length are 8 and the detail text is 様式第一号（乙）. Likewise, 様式第二号（その１２） goes from length 5 to 11. If the pattern already takes a label itself, the text after the match no longer starts with that label, so it is not added twice.

The simplest idea is to put the bracketed forms into `kTrailers`. That works for four letters, but その takes any numeral, so a word list cannot hold it. I use a small pattern instead, built with `expand_numeral_placeholder`, so that it accepts the same numerals as the annex templates. `match_at_start` applies it only at the character after the token. The matched text then goes through `extend_by_suffix`, which already counts characters and grows `length` and `linked_length` together, so I need no second way of converting bytes to characters.

The closing bracket has to follow the letter or numeral immediately. That keeps 別表第一（第三条関係） and 別表第一（甲の項に限る。） as they are, since neither bracket holds a label alone. It also makes 丙 and 丁 safe inside brackets. I do not accept those two bare, because a bare 丁 can begin an ordinary word such as 丁目. The bare step still runs first with the same two letters, so 別表第一甲 grows by one character as it does now, and 別表第一甲（その一） takes both parts.

Half-width brackets are left out on purpose. The last attempt of `find_annex_key` cuts the name before its first （, so a labelled name whose caption has no label can still fall back to the unlabelled one. A name containing ( has no such cut, and taking that label could lose a link that resolves today. One combination still has to be checked: a reference that needs both a leading 別記 dropped and its label cut, because these are separate attempts in that lookup.

A longer token also affects the finders that run later. The article-text parser passes the annexed-table tokens to the form finder as spans to avoid, and a match starting right after such a span is skipped. A form name written directly against the closing bracket of 別表第一（甲） would now be skipped, just as one directly after 別表第一甲 already is. Normal text has a particle or comma there, so I accept that consistency. The signatures stay as they are, and the parser needs no change to receive the longer tokens.

Tests should pin the length, the linked length and the detail text for a bracketed letter and for a その label with more than one digit, through each of the three finders. They should also cover a label at the very end of the text, where the last offset is the byte length. Further cases should show that （第三条関係）, （甲の項に限る。）, an unclosed （甲 and half-width (甲) add nothing, and that bare 甲 and 乙 still give the results they give now.

@@ -1,7 +1,10 @@
 // The finders of references to appendices, annexed tables and forms: one scan
 // of a paragraph's whole text with the compiled annex pattern, one position
-// token per match.
+// token per match, grown by the label written right after it (別表第一甲,
+// 様式第一号（乙）, 様式第二号（その一）).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "law-links/engine/annex_patterns.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using numerals::position_key::PositionKey;
+
+// Grows the token by the label that tells annexes of one number apart: a bare
+// 甲 or 乙, then one label in full-width brackets, either a letter (（甲） to
+// （丁）) or a part number (（その一）, （その１２）). A bracket that holds
+// anything else (（第三条関係）, （甲の項に限る。）) is no label and stays
+// outside the token. Half-width brackets are left alone: the lookup of an
+// annex falls back to the name before its first "（", and a name with "(" has
+// no such fallback.
+void extend_by_label(std::string_view text, ArticleTextToken& token, OffsetTable offsets) {
+  static const std::vector<std::string> kTrailers{"甲", "乙"};
+  // "@" stands for the same numerals as in the annex templates.
+  static const platform::regex::Regex kBracketed =
+      platform::regex::Regex::fixed(annex_patterns::expand_numeral_placeholder("（([甲乙丙丁]|その@)）"));
+  article_text_helpers::extend_by_suffix(text, token, kTrailers, offsets);
+  const std::string_view rest =
+      article_text_helpers::rest_from(text, offsets, std::size_t{token.offset} + token.length);
+  const std::optional<std::string_view> label = annex_patterns::match_at_start(kBracketed, rest);
+  if (!label) return;
+  const std::vector<std::string> words{std::string(*label)};
+  article_text_helpers::extend_by_suffix(text, token, words, offsets);
+}
 
 // Whether a match start lies in one of the avoided tokens, both ends of a
 // token included. Starts are asked in increasing order, so the tokens are
@@ -42,7 +66,6 @@
                                                                std::span<const ArticleTextToken> avoid,
                                                                const platform::regex::Regex& pattern,
                                                                PositionKey (*key_of)(std::string_view), LawPart kind) {
-  static const std::vector<std::string> kTrailers{"甲", "乙"};
   const std::string_view text = source.text;
   if (text.empty()) return std::nullopt;
   const std::vector<std::size_t> offsets = article_text_helpers::offset_table(text);
@@ -62,7 +85,8 @@
     ArticleTextToken token;
     token.offset = start;
     token.length = token.linked_length = static_cast<std::uint64_t>(end_at - start_at);
-    article_text_helpers::extend_by_suffix(text, token, kTrailers, offsets);
+    extend_by_label(text, token, offsets);
+    // The name looked up is the whole token, its label included.
     const std::size_t first = offsets[token.offset];
     const std::size_t last = offsets[std::min<std::size_t>(token.offset + token.length, offsets.size() - 1)];
     token.position_detail = key_of(text.substr(first, last - first)).detail;
